In the `split_url` table tests, one bad row hides the rows after it. When an accepted URL is wrongly refused, or a refused one is wrongly accepted, the whole test stops there, although a comment in `Split` says that only the row ends. One regression then looks like a single broken URL until it is fixed and the tests run again. Every row in both tables should be checked whatever happens to the earlier rows. A mismatch in the error text should also say which input URL produced it. The rows and their expected values stay as they are.

Both tests loop over a table and call `pt::split_url` once per row. In `Split` the loop body starts with `ASSERT_TRUE(got)`, and in the error test it starts with `ASSERT_FALSE(got)`. The comment in `Split` says that ASSERT "ends the row here", which is what a table test needs. GoogleTest does something else: a failed ASSERT macro executes a `return` from the enclosing function. In both loops the enclosing function is the test body itself, so the failure ends the loop and the test, and not just one iteration.

The cost shows as soon as something breaks. Suppose `split_url` starts refusing "wss://relay.example.com/api/ws/l2", the first row of the accepted table. With the present loop, the report holds that one failure, and "WS://h:9000" and the rest of the table are never tried. The reader cannot tell whether one form of URL is broken or all of them. With the check in a function of its own, the first row still fails with its URL and `got.error()`, and then "WS://h:9000" is split and compared with "ws", "h:9000", "h", 9000 and "/" as usual.

The error table behaves the same way. If the port limit were lost and "ws://h:65536/l2?api_key=SECRET" were accepted, `ASSERT_FALSE` would leave the test at once. The next row, "ws://me:SECRET@h:8o/l2", would go unchecked, although its non-digit port is a different case from a port that is too large. After the change, the first of these two rows reports its failure and the second is still compared with "invalid URL (bad port): ws://h:8o/l2".

I cannot simply turn the ASSERT into an EXPECT. It also protects the lines below it: `got->scheme` and the other members may be read only when parsing succeeded, and `got.error()` may be read only when it failed. A non-fatal check alone would carry on into an invalid access on exactly the row that is already wrong. So the row has to stop early, while the loop has to continue.

An EXPECT followed by `if (!got) continue;` would do that too, but it states each condition twice, and the next person to add a table could easily forget the second half. Moving the body of each loop into a small function keeps the ASSERT and makes the existing comment's intention true, because the `return` now leaves only the function that handles one row. Value-parameterised tests would also isolate the rows, but they would change the test names and restructure the tables, which is more than this problem needs.

The functions must return `void`, because the fatal macros do not compile in a function that returns a value. `check_split` takes a whole row, so its struct has to move out of the test body, and I name it `SplitRow` there. `check_split_error` needs only the URL and the expected text, so it takes two `std::string_view` arguments and the error test keeps its local `Row`. I put the struct and both functions in an unnamed namespace so that they cannot clash with names in other test sources that are probably linked into the same binary. The loops deliberately do not ask whether a fatal failure occurred, since going on to the next row is the whole point.

One smaller gap belongs to the same problem. The comparison `EXPECT_EQ(got.error(), r.error)` prints both texts but not the input. The error text leaves out user info and query, so it does not always show the URL that was passed in. Once several rows can fail in one run, each failure should name its input, so I stream the URL there as the other checks already do.

No expected value changes, and every comparison is kept, so the tests pass or fail on the same behaviour of `split_url` as before; only the amount reported after a failure differs. A passing run cannot show that difference. The way to confirm it is to put a wrong URL temporarily into an early row of each table, so that its ASSERT fails, together with a wrong expected value in a later row. Both failures should then appear in one run, and the temporary values should be taken out again.

@@ -9,17 +9,41 @@
 
 namespace pt = platform::text;
 
+namespace {
+
+struct SplitRow {
+  std::string_view url;
+  std::string_view scheme, authority, host;
+  std::optional<std::uint16_t> port;
+  std::string_view target;
+};
+
+// Each function below checks one row. A failed ASSERT returns from the function that holds it, so
+// it ends that row only, and the loop in the test goes on with the next row.
+void check_split(const SplitRow& r) {
+  const auto got = pt::split_url(r.url);
+  // `got` is dereferenced below only on success.
+  ASSERT_TRUE(got) << r.url << ": " << got.error();
+  EXPECT_EQ(got->scheme, r.scheme) << r.url;
+  EXPECT_EQ(got->authority, r.authority) << r.url;
+  EXPECT_EQ(got->host, r.host) << r.url;
+  EXPECT_EQ(got->port, r.port) << r.url;
+  EXPECT_EQ(got->target, r.target) << r.url;
+}
+
+void check_split_error(std::string_view url, std::string_view error) {
+  const auto got = pt::split_url(url);
+  ASSERT_FALSE(got) << url;
+  EXPECT_EQ(got.error(), error) << url;
+}
+
+}  // namespace
+
 TEST(Url, Split) {
-  struct Row {
-    std::string_view url;
-    std::string_view scheme, authority, host;
-    std::optional<std::uint16_t> port;
-    std::string_view target;
-  };
   // The rows show the rules: the scheme comes out lower-cased, user info and fragment are dropped,
   // an empty path becomes "/", an IPv6 host loses its brackets in `host` but keeps them in
   // `authority`, and a ':' with no digits gives no port.
-  const Row rows[] = {
+  const SplitRow rows[] = {
       {"wss://relay.example.com/api/ws/l2", "wss", "relay.example.com", "relay.example.com", std::nullopt,
        "/api/ws/l2"},
       {"WS://h:9000", "ws", "h:9000", "h", 9000, "/"},
@@ -29,17 +53,8 @@
       {"ws://[fe80::1]/", "ws", "[fe80::1]", "fe80::1", std::nullopt, "/"},
       {"ws://h:/x", "ws", "h:", "h", std::nullopt, "/x"},
   };
-  for (const auto& r : rows) {
-    const auto got = pt::split_url(r.url);
-    // ASSERT ends the row here when parsing failed, so `got` is dereferenced below only on
-    // success.
-    ASSERT_TRUE(got) << r.url << ": " << got.error();
-    EXPECT_EQ(got->scheme, r.scheme) << r.url;
-    EXPECT_EQ(got->authority, r.authority) << r.url;
-    EXPECT_EQ(got->host, r.host) << r.url;
-    EXPECT_EQ(got->port, r.port) << r.url;
-    EXPECT_EQ(got->target, r.target) << r.url;
-  }
+  for (const auto& r : rows)
+    check_split(r);
 }
 
 // The error names the URL, but never its user info or query: they may hold a password or a key.
@@ -58,11 +73,8 @@
       {"ws://h:65536/l2?api_key=SECRET", "invalid URL (bad port): ws://h:65536/l2"},
       {"ws://me:SECRET@h:8o/l2", "invalid URL (bad port): ws://h:8o/l2"},
   };
-  for (const auto& r : rows) {
-    const auto got = pt::split_url(r.url);
-    ASSERT_FALSE(got) << r.url;
-    EXPECT_EQ(got.error(), r.error);
-  }
+  for (const auto& r : rows)
+    check_split_error(r.url, r.error);
 }
 
 TEST(Url, LoopbackHosts) {
